The tree menu builders each keep their own record of the vrenns above the current step: the cockpit check, the equipment menu and the slot and install menus use three separate mechanisms, each with its own handling of old entries and of "nothing above". The slot and install menus are also driven by a row of unnamed booleans that is easy to get wrong, and the sub-item line is composed in two places. Please give these builders one shared way of knowing what lies above a step, make the menu settings readable at the call, and compose that line once. Menu texts, values and order must stay as they are.

Three pieces of code answer the same question in three ways: what does this step of the walk hang below? `CockpitBarrier` has a `std::vector<bool>` indexed by depth, `BuildEquipmentMenu` has a `std::vector<int32_t>` called `item_at` that it resizes by hand, and `PlaceTracker` has a stack of depth and number pairs that it pops as the walk leaves a branch. All three rely on the walk being pre-order, so they are one idea written three times.

The duplication matters because the idea is subtle. The two vectors are correct only if every step is recorded, even a step that gets no line, and only because a leftover entry is overwritten before any child reads it. The stack has a different hazard: `Holder` returns a pointer into `stack`, and that pointer goes stale at the next push. Anyone who adds a menu has to pick one of these schemes and learn its rules again.

The second awkward point is the signature of `PlaceLines`. It takes ten positional parameters, and five of them are booleans, four of them in a row. `BuildSlotMenu` passes `false` followed by three settings, and nothing at that call says what the `false` means. If two neighbouring settings were exchanged, the compiler would accept it and the menu would quietly show the wrong decorations.

The predicate has a related problem. `PlaceLines` receives `Item` and `check` only to hand them on to `is_place` and `text`. Because both menus share one function pointer type, `IsActiveSlot` and `SlotText` carry a boolean parameter that they never use.

For the ancestors I want a small template, `AncestorMemo<T>`, with one value per depth and the master's value at depth 0. `Above` gives the parent's value and `Set` records the step's own. The rules about resizing and leftover entries then stand in one class, and each menu decides only what value it needs: a `bool` for the cockpit check, a depth for the equipment menu, and a `TreeStep` for the place menus.

I considered moving everything to the stack of `PlaceTracker` instead. It suits a menu that wants the nearest marked ancestor, but the cockpit check needs the parent's own state, and the pointer hazard would spread to more callers. An array by depth serves both needs, because a step that is not marked itself can simply copy the value above it.

`Above` returns `T` by value and not by reference. For `T = bool` the storage is `std::vector<bool>`, which holds no real `bool` objects, so a returned `const bool&` would refer to a temporary. The other two types are an `int32_t` and a small struct, so the copy costs very little.

In the place menus, the remembered value is the step of the nearest place already listed. `TreeStep` already has `Part`, `Number` and `Depth`, so I need no new pair type, and a nil `Part` can mean that no place lies above. When the master itself is offered, the starting value gets `Part = Master` and keeps the default 0 for both depth and number. Those are the same two zeros that the present code pushes onto its stack.

As an example, suppose the slot menu shows sub-items, a non-place is at depth 1, a place with number 7 is at depth 2, a thing with number 8 is at depth 3, another with number 9 is at depth 4, and then a non-place with number 10 is at depth 2. Today step 8 finds the pair (2, 7) on the stack and gets value 7, while step 9 is two levels below the place and gets -2. Step 10 pops the pair, finds the stack empty and gets no line. With the memo, step 7 records itself at depth 2, and steps 8 and 9 read and copy it, so they get 7 and -2 again. Step 10 reads the entry at depth 1, whose `Part` is nil, and gets no line either.

The equipment menu works out the same way. For an equipped item at depth 3, both versions record 3 at that depth. A sub-component at depth 4 then reads `above` as 3 and is indented by one level. The value must still be stored before the early returns that follow, so `Set` stays exactly where the assignment to `item_at` is now, along with the comment that explains it.

In `CockpitBarrier`, the present test `s.Depth > 0` guards the read one level up. `WalkVrennTree` does not visit the master and reports the master's own children as depth 1, so depth 0 never arrives and `Above` can read `Depth - 1` directly. With a cockpit at depth 2, the pilot at depth 3 is marked through its parent and the pilot's weapon at depth 4 inherits the mark, as it does now.

For the settings I chose a plain struct, `PlaceOptions`, whose members are assigned by name and start out false. `PlaceLines` becomes a template over its two callables, so each menu passes lambdas that capture `Item` and, for the install menu, `DoMultiplicityCheck`. This removes the unused parameters, and the slot rule stands directly in `BuildSlotMenu`. `IsInstallPlace` and `InstallText` keep their check parameter because they really use it.

The NUL-led line is composed both in `PlaceLines` and in `BuildInventoryMenu`, and the trap that a string built from the literal `"\0"` is empty is explained only at the first. One helper, `SubItemLine`, takes the indent and whether the suffixes are wanted. The two uses differ there: the place menus pass `false`, while the inventory menu relies on the default of `InventoryItemText`, which is `true`. I have to keep that difference, otherwise the marks about selling and dropping would appear in the slot menu or vanish from the inventory menu. The item values stay with the callers, since the inventory lines carry their own tree number.

The public functions keep their signatures, so the backpack, item and cyberware screens need no change. Tests should pin down the place menus above all: a direct child of a place with the place's number, a grandchild with -2, and a non-place after the branch has ended without a line. An install menu whose master qualifies should give the master's direct children the value 0. An equipment menu with two equipped items in different branches would show that a leftover entry from the first branch does not reach the second.

@@ -2,8 +2,8 @@
  * Turns vrenn trees into menu lines, finds the next usable weapon and reorders sibling lists. The
  * tree builders hand WalkVrennTree a lambda that filters each step and appends a line valued by
  * the step's tree number, so leaving a line out does not shift the others. Returning true from the
- * lambda ends the walk, false carries on. CockpitBarrier and PlaceTracker remember ancestors by
- * depth and so depend on pre-order steps. The sibling editor works on list positions instead:
+ * lambda ends the walk, false carries on. AncestorMemo remembers ancestors by depth for the
+ * builders and so depends on pre-order steps. The sibling editor works on list positions instead:
  * BuildSiblingMenu numbers the members, SwapMenu_NoParent resolves the pick and SwapParts relinks
  * the list through the caller's head.
  */
@@ -33,31 +33,48 @@
   return Cheat_EqpMenu_ShowFullVrennName ? FullVrennName(v, DebugMode) : VrennName(v, DebugMode);
 }
 
-// Remembers, for each depth of the walk, whether the vrenn last met there
-// lies below a cockpit: below its sub-components (the pilot and what the
-// pilot holds) or, with WholeTree, anywhere in it. The walk is pre-order,
-// so the entry one level up is always the parent's.
+// What a walk remembers of the vrenns above the step it is at: one value
+// per depth, the master's at depth 0. The walk is pre-order, so the value
+// one level up is always the parent's. Every step has to be recorded with
+// Set, listed in the menu or not, before the walk reaches its children.
+template <class T>
+class AncestorMemo {
+public:
+  explicit AncestorMemo(T master) : at_(1, master) {}
+  // The parent's value. The walk reports the master's own children as depth 1, so index 0 is the
+  // lowest read. Returned by value because a vector of bool holds no bool to refer to.
+  T Above(const TreeStep& s) const { return at_[s.Depth - 1]; }
+  void Set(const TreeStep& s, T value) {
+    // Deeper entries may be left over from an earlier branch, but pre-order rewrites a level
+    // before any child reads it.
+    if (static_cast<std::size_t>(s.Depth) >= at_.size()) at_.resize(s.Depth + 1, value);
+    at_[s.Depth] = value;
+  }
+
+private:
+  std::vector<T> at_;
+};
+
+// Tells whether a step lies below a cockpit: below its sub-components (the
+// pilot and what the pilot holds) or, with WholeTree, anywhere in it.
 class CockpitBarrier {
 public:
   explicit CockpitBarrier(bool WholeTree = false) : whole_(WholeTree) {}
   // Call once per step, in walk order; true when the step lies inside.
   bool Enter(const TreeStep& s) {
-    // Entry 0 stands for the master and stays false. Deeper entries may be left over from an
-    // earlier branch, but pre-order rewrites a level before any child reads it.
-    if (static_cast<std::size_t>(s.Depth) >= inside_.size()) inside_.resize(s.Depth + 1, false);
     const VrennPtr parent = s.Part->Parent;
-    const bool below = s.Depth > 0 && inside_[s.Depth - 1];
     // The cockpit itself is not inside, only what hangs below it. With a cockpit at depth 2, its
     // pilot at depth 3 is caught here, and the pilot's weapon at depth 4 inherits the mark from
     // entry 3.
     const bool cockpit = parent != nullptr && parent->G == VG_COCKPIT && (whole_ || !s.InInventory);
-    inside_[s.Depth] = below || cockpit;
-    return inside_[s.Depth];
+    const bool inside = inside_.Above(s) || cockpit;
+    inside_.Set(s, inside);
+    return inside;
   }
 
 private:
   bool whole_;
-  std::vector<bool> inside_ = std::vector<bool>(1, false);
+  AncestorMemo<bool> inside_{false};
 };
 
 // "[parent] name" when the parent is a master, else "name [parent]", with
@@ -75,68 +92,57 @@
   return text + " [" + where + VrennName(parent) + "]";
 }
 
-// The information lines below the places a slot or sub-component menu
-// offers: vrenns that are not places themselves, indented from the place
-// they lie in, valued by that place when they are its direct children.
-struct PlaceTracker {
-  struct Place {
-    int32_t depth;
-    int32_t number;
-  };
-  std::vector<Place> stack;
-  // Drops the places the walk has left; the nearest remaining one holds s.
-  const Place* Holder(const TreeStep& s) {
-    while (!stack.empty() && stack.back().depth >= s.Depth) stack.pop_back();
-    // The pointer goes stale at the next push onto the stack; PlaceLines reads it only in the
-    // branch that pushes nothing.
-    return stack.empty() ? nullptr : &stack.back();
-  }
+// The text of a sub-item or information line: led by a NUL, indented, and
+// marked with how the step's part hangs in its parent.
+std::string SubItemLine(const TreeStep& s, int32_t levels, bool Suffixes) {
+  // The NUL has to be built by count: a string made from the literal "\0" would stop at the NUL
+  // and be empty.
+  return std::string(1, '\0') + Indent(levels) + Marker(s) + InventoryItemText(s.Part, Suffixes);
+}
+
+// What a slot or install menu shows besides the names of the places.
+struct PlaceOptions {
+  bool WithMaster = false;  // the master may be offered too, with value 0
+  bool ShowSub = false;     // information lines for what lies in a place
+  bool ShowInvStr = false;  // INVSTR or SUBSTR in front of a place
+  bool ShowParent = false;  // the parent's name beside a place
 };
 
-// Shared by the slot and the install menu: is_place decides which parts are offered, text names
-// them, and check is passed through to both. Parts that fail is_place appear only with show_sub,
-// and only below a place already listed.
-void PlaceLines(RPGMenu* menu, VrennPtr Master, bool with_master, bool show_sub,
-                bool show_invstr, bool show_parent,
-                bool (*is_place)(VrennPtr part, VrennPtr item, bool check), VrennPtr Item,
-                bool check, std::string (*text)(VrennPtr part, bool check)) {
-  PlaceTracker places;
-  if (with_master && is_place(Master, Item, check)) {
-    std::string t = text(Master, check);
-    if (show_parent) t = WithParent(Master, t);
+// Shared by the slot and the install menu: is_place decides which parts are offered and text names
+// them. Parts that fail is_place appear only with ShowSub, and only below a place already listed:
+// indented from that place, and valued by it when they are its direct children.
+template <class IsPlace, class Text>
+void PlaceLines(RPGMenu* menu, VrennPtr Master, const PlaceOptions& options, IsPlace is_place,
+                Text text) {
+  TreeStep top;  // a nil Part: no place lies above
+  if (options.WithMaster && is_place(Master)) {
+    std::string t = text(Master);
+    if (options.ShowParent) t = WithParent(Master, t);
     AddRPGMenuItem(menu, t, 0, FormatDescString(Master));
     // Depth 0 and number 0 make the master the holder of its direct children, so their information
     // lines carry value 0 and pick the master.
-    places.stack.push_back({0, 0});
-  }
+    top.Part = Master;
+  }
+  // The step of the nearest listed place, per depth.
+  AncestorMemo<TreeStep> places(top);
   WalkVrennTree(Master, false, [&](const TreeStep& s) {
-    const PlaceTracker::Place* holder = places.Holder(s);
-    if (is_place(s.Part, Item, check)) {
-      std::string t = (show_invstr ? std::string(Marker(s)) : std::string()) + text(s.Part, check);
-      if (show_parent) t = WithParent(s.Part, t);
+    const TreeStep holder = places.Above(s);
+    const bool offered = is_place(s.Part);
+    places.Set(s, offered ? s : holder);
+    if (offered) {
+      std::string t = (options.ShowInvStr ? std::string(Marker(s)) : std::string()) + text(s.Part);
+      if (options.ShowParent) t = WithParent(s.Part, t);
       AddRPGMenuItem(menu, t, s.Number, FormatDescString(s.Part));
-      places.stack.push_back({s.Depth, s.Number});
-    } else if (show_sub && holder != nullptr) {
-      const int32_t levels = s.Depth - holder->depth;
+    } else if (options.ShowSub && holder.Part != nullptr) {
+      const int32_t levels = s.Depth - holder.Depth;
       // For a place at depth 2 with number 7, a thing at depth 3 gets value 7, so choosing it
       // chooses the place. A thing at depth 4 gets -2, which is no tree number.
-      const int32_t value = levels == 1 ? holder->number : -2;
-      // The NUL has to be built by count: a string made from the literal "\0" would stop at the
-      // NUL and be empty.
-      AddRPGMenuItem(menu,
-                     std::string(1, '\0') + Indent(levels) + Marker(s) +
-                         InventoryItemText(s.Part, false),
-                     value, FormatDescString(s.Part));
+      const int32_t value = levels == 1 ? holder.Number : -2;
+      AddRPGMenuItem(menu, SubItemLine(s, levels, false), value, FormatDescString(s.Part));
     }
     return false;
   });
 }
-
-// The unused third parameter keeps the signature PlaceLines expects of is_place.
-bool IsActiveSlot(VrennPtr part, VrennPtr item, bool) {
-  return IsLegalSlot(part, item) && PartActive(part);
-}
-std::string SlotText(VrennPtr part, bool) { return VrennName(part); }
 
 bool IsInstallPlace(VrennPtr part, VrennPtr item, bool check) {
   return check ? CanBeInstalled(part, item) : IsLegalSubCom(part, item);
@@ -221,19 +227,16 @@
 void BuildEquipmentMenu(RPGMenu* menu, VrennPtr Master) {
   if (menu == nullptr || !VrennIsLive(Master)) return;
   // Depth of the equipped item the walk is below, per depth; -1: none.
-  std::vector<int32_t> item_at(1, -1);
+  AncestorMemo<int32_t> item_at(-1);
   CockpitBarrier cockpit;
   WalkVrennTree(Master, false, [&](const TreeStep& s) {
-    if (static_cast<std::size_t>(s.Depth) >= item_at.size()) item_at.resize(s.Depth + 1, -1);
     const bool hidden = cockpit.Enter(s);
     const bool equipped = s.InInventory && s.Part->Parent != Master;
-    // Index 0 is the lowest read, since the walk reports the master's own children as depth 1 and
-    // the master itself is not a step.
-    const int32_t above = item_at[s.Depth - 1];
+    const int32_t above = item_at.Above(s);
     // Stored before the early returns below, so the parts under a skipped step still find the
     // right ancestor. An equipped item at depth 3 records 3; its sub-component at depth 4 then
     // sees above = 3 and is indented one level.
-    item_at[s.Depth] = equipped ? s.Depth : above;
+    item_at.Set(s, equipped ? s.Depth : above);
     if (s.Part->G == VG_ABSOLUTELYNOTHING) return false;
     // The pilot's things are the pilot's: with sub-items shown, nothing
     // below a cockpit's sub-components is listed.
@@ -297,10 +300,7 @@
     // Unlike the information lines of PlaceLines, these carry their own tree number, so picking
     // one picks the sub-item itself.
     if (ShowSub && s.Part->G != VG_ABSOLUTELYNOTHING) {
-      AddRPGMenuItem(menu,
-                     std::string(1, '\0') + Indent(s.Depth - 1) + Marker(s) +
-                         InventoryItemText(s.Part),
-                     s.Number, FormatDescString(s.Part));
+      AddRPGMenuItem(menu, SubItemLine(s, s.Depth - 1, true), s.Number, FormatDescString(s.Part));
     }
     return false;
   });
@@ -308,16 +308,28 @@
 
 void BuildSlotMenu(RPGMenu* menu, VrennPtr Master, VrennPtr Item) {
   if (menu == nullptr || !VrennIsLive(Master)) return;
-  PlaceLines(menu, Master, false, Cheat_EquipItem_ShowSubItem, Cheat_EquipItem_ShowInvStr,
-             Cheat_EquipItem_ShowParentItem, &IsActiveSlot, Item, false, &SlotText);
+  PlaceOptions options;
+  options.ShowSub = Cheat_EquipItem_ShowSubItem;
+  options.ShowInvStr = Cheat_EquipItem_ShowInvStr;
+  options.ShowParent = Cheat_EquipItem_ShowParentItem;
+  PlaceLines(
+      menu, Master, options,
+      [&](VrennPtr part) { return IsLegalSlot(part, Item) && PartActive(part); },
+      [](VrennPtr part) { return VrennName(part); });
 }
 
 void BuildSubMenu(RPGMenu* menu, VrennPtr Master, VrennPtr Item, bool DoMultiplicityCheck,
                   bool ShowSub) {
   if (menu == nullptr || !VrennIsLive(Master)) return;
-  PlaceLines(menu, Master, true, ShowSub, Cheat_InstallMisc_ShowInvStr,
-             Cheat_InstallMisc_ShowParentItem, &IsInstallPlace, Item, DoMultiplicityCheck,
-             &InstallText);
+  PlaceOptions options;
+  options.WithMaster = true;
+  options.ShowSub = ShowSub;
+  options.ShowInvStr = Cheat_InstallMisc_ShowInvStr;
+  options.ShowParent = Cheat_InstallMisc_ShowParentItem;
+  PlaceLines(
+      menu, Master, options,
+      [&](VrennPtr part) { return IsInstallPlace(part, Item, DoMultiplicityCheck); },
+      [&](VrennPtr part) { return InstallText(part, DoMultiplicityCheck); });
 }
 
 // A single walk collects two candidates, the first usable weapon of the tree and the first one
